The transport tests check that an idle wait ends with a timeout, but not that the limit a caller gives waitCommand ends the wait well before a much longer idle time-out. Cover that for both ways of treating recorded stops, including that a request arriving afterwards is still answered.

IdleWaitEndsWithTimeout builds a transport with an idle time-out of 100ms and calls waitCommand with RecordedStop::ends alone. It therefore pins down the idle time-out and says nothing about the third argument of waitCommand, the limit. The contract in the transport's header is that a limit above zero ends the wait with timeout sooner than the idle time-out. Both endings raise the same WebUiTransport::timeout, so the exception type cannot tell which of the two ended a wait.

Because of that, a bare EXPECT_THROW with a limit is not enough: an implementation that ignored the limit would still satisfy it, only later. I need an idle time-out far above the limit and a check on the elapsed time. I choose 20s for the idle time-out, 100ms for the limit and 10s as the upper bound on the measured wait. With the limit honoured, the wait takes about 100ms and passes. With the limit ignored, it would take about 20s, still raise timeout, and fail the EXPECT_LT. The existing test with its 100ms idle time-out would notice no difference, since it passes no limit. I leave it as it is, because it covers the separate case of a wait without a limit.

I run the same check for RecordedStop::ends and RecordedStop::kept, because the header treats a kept wait differently depending on whether it has a limit. No stop is recorded in this test, so both should end with timeout. I do not assert a lower bound: how the limit is rounded inside the wait still has to be checked, and a strict bound of 100ms could fail for reasons that do not matter here. The 10s bound leaves ample room for a busy machine.

A caller that uses a limit probably does so to look at something else and then wait again, so an expired limit must leave the server usable. After the two timeouts, a client asks "q" on the same transport, a wait with a limit of 10s takes the request, and the client must receive "late". The test reads std::chrono::steady_clock directly, so I also include the chrono header instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -246,6 +247,24 @@
 TEST_F(TransportTest, IdleWaitEndsWithTimeout) {
     tcp idle(100ms);
     EXPECT_THROW(idle.waitCommand(WebUiTransport::RecordedStop::ends), WebUiTransport::timeout);
+}
+
+// A wait given a limit ends at it, long before the idle time-out, and a request that comes later is served.
+TEST_F(TransportTest, ALimitEndsTheWaitBeforeTheIdleTimeout) {
+    using Stop = WebUiTransport::RecordedStop;
+    tcp backEnd(20s);
+    for (const Stop recordedStop : {Stop::ends, Stop::kept}) {
+        SCOPED_TRACE(recordedStop == Stop::ends ? "ends" : "kept");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(backEnd.waitCommand(recordedStop, -1, 100ms), WebUiTransport::timeout);
+        // Not the idle time-out's end, which raises the same.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    }
+    auto answer = std::async(std::launch::async, [&] { return tcp(backEnd.path()).sendCommand("q"); });
+    backEnd.waitCommand(Stop::ends, -1, 10s);
+    EXPECT_EQ(backEnd.getCommand(), "q");
+    backEnd.sendAnswer("late");
+    EXPECT_EQ(answer.get(), "late");
 }
 
 // A stop signal that came while the last request was handled ends the next wait at once, not after the
